The B-spline benchmark measures one case: the value of a cubic. The evaluator it times also takes an order and a derivative, so a slowdown or a loss of accuracy in either goes unnoticed here. We want the same comparison with scipy for some lower and higher orders and for derivatives, with the order and derivative readable in each result's name. Please also report how large the compared values are, because an absolute difference says little once the quantity changes. The cubic benchmark should keep its name, spline and parameters, so that its figures stay comparable.

The benchmark compares `TGF_BSpline_Eval_D` with scipy's `BSpline`, but it fixes two of the evaluator's arguments. The timed loop passes the literal 4 as the order and the literal 0 as the derivative. The header of the B-spline functions allows orders from 1 to `TGF_BSPLINE_MAX_ORDER`, which is 20, and describes the last argument as the derivative to take. Both arguments probably affect the work per call, since de Boor's scheme does more steps for a higher order and a derivative needs differences of coefficients. None of that shows up in the present figures.

The cause is that the number 4 is written into several places. The function `cubic` repeats the end knots four times and stops the coefficients four short of the knot count, the command line passes 4 to the script, and the loop passes 4 to the evaluator. The script is already more general, because it reads `k` from its first argument and builds `BSpline(t, c, k - 1)`. For derivatives the script does need a change, since it calls `b(x)` without one.

I make the order and the derivative parameters of one shared function, `compareWithScipy`, and let two small benchmarks call it. Copying the body for each case would be the other way, but then the two sides' set-up could drift apart between copies. With one body, every case uses the same parameters, the same best-pass timing and the same comparison.

The existing benchmark stays as a wrapper that passes 4 and 0. I could instead give it arguments, but the library would then append them to its reported name, and anyone comparing with saved figures would have to match up two names. The new cases go under `BM_BSplineMillionEvaluationsByOrder`, where `ArgNames` labels the two numbers as order and derivative. A filter on the old cubic name does not select the new benchmark, because that name is not part of the new one.

The spline builder becomes `splineOfOrder(int k)`. For order 4 it gives 4 + 20 + 4 = 28 knots and therefore 24 coefficients, which is exactly what `cubic` gives now. For order 6 it gives 32 knots and 26 coefficients, and for order 2 it gives 24 knots and 22 coefficients. The 20 inner knots and the coefficient formula are the same for all orders, so the cases differ in order rather than in the shape of the data. The evaluator needs n + k knots, and the loop condition keeps that relation for any `k`.

On the scipy side the derivative arrives as the fifth argument and goes into `b(x, nu)`. A `nu` of 0 is the default of that call, so the cubic benchmark still asks scipy for the same values. I pass the derivative inside the timed call instead of building a derivative spline beforehand, because our function also receives the original coefficients on each call. Preparing a separate spline outside the timer would give scipy a head start that our side does not have.

One example is the first parameter, which equals the first knot, 0. Today both sides are asked only for the value there, which is `c[0]`, that is 10. With order 4 and derivative 1 they are asked for the slope at the clamped end, which is 3 times (`c[1]` - `c[0]`) over the distance to the first inner knot. Here `c[1]` is about 7.216 and that knot lies at about 1.367, so the expected slope is about -6.11. If our evaluator mishandled the derivative at the end knot, `max_diff` would show it, because the first parameter is among those compared.

The comparison itself needs one addition. `max_diff` is absolute, which is adequate while only one quantity is measured, but a third derivative and a value have different scales. I therefore add a counter, `max_value`, holding the largest magnitude among the scipy values that are compared. I prefer this to turning `max_diff` into a relative error, since that would change the meaning of an existing counter, and a pointwise relative error also blows up near zeros of the spline. The cubic benchmark gains this counter too, while its other counters keep their formulas.

For the cases I take orders 2, 3 and 6 with derivative 0, the cubic with derivatives 1, 2 and 3, and order 6 with derivative 2. Order 4 with derivative 0 is left out because the cubic benchmark already covers it. In each case the derivative is below the order, so neither side is asked for a derivative that is zero everywhere. The third derivative of the cubic is the highest useful one for that order: it is piecewise constant and jumps at the knots, so it also checks that both sides choose the same interval.

The price is running time. Each case starts its own Python process, and the library may call a benchmark function more than once while it settles the iteration count. That is why I keep to seven cases and do not run a full grid of orders and derivatives. Someone who wants only the cubic can still filter by its name.

The evaluator now receives its order from a variable and no longer from a literal. Since it is declared in a header and probably defined in its own source file, the compiler should not have been specialising the loop for the literal 4, so I expect no change in the cubic's time. If the build uses link-time optimisation, that is worth checking once by comparing `ours_ms` before and after.

There is no pass or fail threshold here, and I do not introduce one, because timings depend on the machine. What should be checked on a first run is that each of the seven new cases reports its counters and that `max_diff` is tiny beside `max_value`. The cubic benchmark should report a `max_diff` equal to the present one, as its knots, coefficients and parameters are the same. The opening comment also has to change, since it speaks only of a cubic.

@@ -1,8 +1,11 @@
-// 10^6 evaluations of a cubic B-spline (the double twin, one call per parameter) beside scipy's
-// vectorised BSpline on the same spline and the same parameters, timed inside its own script
-// (scipy_ms, the best of five calls; ours_ms the best of the benchmark's passes); ratio is
-// scipy_ms over ours_ms, and max_diff the largest difference between the two sides' values at
-// every thousandth parameter.
+// 10^6 evaluations of a B-spline or of one of its derivatives (the double twin, one call per
+// parameter) beside scipy's vectorised BSpline on the same spline and the same parameters, timed
+// inside its own script (scipy_ms, the best of five calls; ours_ms the best of the benchmark's
+// passes); ratio is scipy_ms over ours_ms, and max_diff the largest difference between the two
+// sides' values at every thousandth parameter. max_value is the largest magnitude of scipy's
+// values there: the scale to read max_diff against, which changes with the derivative.
+// The values of a cubic have a benchmark of their own; the second benchmark takes the order and
+// the derivative as its arguments.
 #include <benchmark/benchmark.h>
 
 #include "tgfbspline.h"
@@ -27,11 +30,11 @@
 k = int(sys.argv[1]); t = np.array([float(v) for v in sys.argv[2].split(',')])
 c = np.array([float(v) for v in sys.argv[3].split(',')]); count = int(sys.argv[4])
 x = t[0] + (t[-1] - t[0]) * np.modf(np.arange(count) * 0.6180339887498949)[0]
-b = BSpline(t, c, k - 1)
+b = BSpline(t, c, k - 1); nu = int(sys.argv[5])
 best = None
 for _ in range(5):
     start = time.perf_counter()
-    y = b(x)
+    y = b(x, nu)
     ms = (time.perf_counter() - start) * 1000
     best = ms if best is None else min(best, ms)
 step = count // 1000
@@ -42,15 +45,17 @@
     std::vector<double> t, c;
 };
 
-Spline cubic()
+// A spline of order k (4 the cubic): the same uneven inner knots for every order, the first and
+// the last knot repeated k times, and as many coefficients as those knots ask for.
+Spline splineOfOrder(int k)
 {
     Spline s;
     const int inner = 20;
-    s.t.assign(4, 0.0);
+    s.t.assign(size_t(k), 0.0);
     for (int i = 1; i <= inner; ++i)
         s.t.push_back(i + 0.37 * std::sin(i * 1.7));
-    s.t.insert(s.t.end(), 4, inner + 1.0);
-    for (size_t i = 0; i + 4 < s.t.size(); ++i)
+    s.t.insert(s.t.end(), size_t(k), inner + 1.0);
+    for (size_t i = 0; i + size_t(k) < s.t.size(); ++i)
         s.c.push_back(10 * std::cos(0.9 * double(i)) + double(i));
     return s;
 }
@@ -66,9 +71,11 @@
     return out;
 }
 
-void BM_BSplineCubicMillionEvaluations(benchmark::State &state)
+// The body of both benchmarks: the given derivative (0 the value itself) of the spline of order
+// k at every parameter, by scipy and by ours.
+void compareWithScipy(benchmark::State &state, int k, int derivative)
 {
-    const Spline s = cubic();
+    const Spline s = splineOfOrder(k);
     const int n = int(s.c.size());
     std::vector<double> x(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -77,8 +84,9 @@
     }
 
     setenv("KYV_BSPLINE_BENCH", kScipy, 1);
-    const std::string cmd = "/usr/bin/python3 -c \"$KYV_BSPLINE_BENCH\" 4 '" + joined(s.t) + "' '" + joined(s.c) +
-                            "' " + std::to_string(kCount) + " 2>/dev/null";
+    const std::string cmd = "/usr/bin/python3 -c \"$KYV_BSPLINE_BENCH\" " + std::to_string(k) + " '" + joined(s.t) +
+                            "' '" + joined(s.c) + "' " + std::to_string(kCount) + " " +
+                            std::to_string(derivative) + " 2>/dev/null";
     double scipyMs = 0;
     std::vector<double> theirs;
     if (FILE *pipe = popen(cmd.c_str(), "r")) {
@@ -97,20 +105,46 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount; ++i)
-            y[size_t(i)] = TGF_BSpline_Eval_D(s.t.data(), s.c.data(), n, 4, x[size_t(i)], 0);
+            y[size_t(i)] = TGF_BSpline_Eval_D(s.t.data(), s.c.data(), n, k, x[size_t(i)], derivative);
         benchmark::DoNotOptimize(y.data());
         const double pass =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         ms = ms == 0 ? pass : std::fmin(ms, pass);
     }
-    double diff = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
+    double diff = 0, largest = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
         diff = std::fmax(diff, std::fabs(theirs[i] - y[i * (kCount / 1000)]));
+        largest = std::fmax(largest, std::fabs(theirs[i]));
+    }
     state.counters["ours_ms"] = ms;
     state.counters["scipy_ms"] = scipyMs;
     state.counters["ratio"] = ms > 0 ? scipyMs / ms : 0;
     state.counters["max_diff"] = diff;
+    state.counters["max_value"] = largest;
+}
+
+// Without arguments, so that the cubic's figures stay under the plain name.
+void BM_BSplineCubicMillionEvaluations(benchmark::State &state)
+{
+    compareWithScipy(state, 4, 0);
 }
 BENCHMARK(BM_BSplineCubicMillionEvaluations)->Unit(benchmark::kMillisecond);
 
+// Values at other orders, then derivatives; each derivative is below its order, since from the
+// order on they are zero everywhere.
+void BM_BSplineMillionEvaluationsByOrder(benchmark::State &state)
+{
+    compareWithScipy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BSplineMillionEvaluationsByOrder)
+    ->ArgNames({"order", "derivative"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
